The service host tests check a stop that overruns its bound only when a board call is what holds it up. Stopping a poller or the node server can also take long with no board call involved, and no test covers that. We want coverage for both of these steps: past the bound, the process must exit with code 1 and the log must not blame a board; within the bound, the host must wait and then finish gracefully. The existing overrun test should also check that an abandoned stop is not logged as graceful.

The overrun test that exists today is about board calls. Its comment speaks of a board call that does not return, in setup or in a poll pass, and its expectations look for two error lines: the general one saying that the stop did not finish within 200 ms, and one naming Board 0 and the call. Both of its cases therefore reach the bound in the same way, through a call that is stuck in the simulator.

The host promises more than that. Its header says that the stop covers the pollers, the node server and giving the boards back, and that whatever still runs after `stop_bound` is left behind with exit code 1. A poller or a node server that is slow to close for reasons of its own falls under the same promise, and nothing in the board call test exercises it.

The two situations can break independently. If the host only looked for outstanding board calls when deciding to give up, the present test would stay green while a stuck node server kept the service from ever stopping. In the other direction, if the host named a board whenever the bound passed, the operator would be sent to look at hardware that has nothing to do with the delay. The present test could not notice that either, because in both of its cases the board really is the culprit.

The opposite side of the bound deserves a check as well. A step that is slow but still within its allowance must be waited for. A host that gave up on a slow step before the bound had passed would end the process too early, and a test with only overrunning cases would not show it.

`ServiceHostParts` already offers the right seam. `stop_poller` and `stop_node_server` are replaceable functions, so a stand-in can do the real stop and then refuse to return until the test allows it. I prefer this to holding another simulator call with `tessaline::sim::hold_call`, because a held call is exactly the board-related case I want to rule out. A plain sleep in the stand-in would also work, but it would tie the test to a guessed duration and make the within-bound case either slow or unreliable.

For that I need a small helper, which I call `StepHold`. The step calls `hold()`, which marks it as reached and waits on a condition variable. The test calls `wait_until_reached()`, which gives up after `deadline`, and later `release()`. The released flag stays set, so a step that arrives only after the release passes straight through. This matters when something goes wrong: the test can always let go first and join the thread afterwards, without risking a wait that never ends.

The real stop runs before the hold, in both stand-ins. For the poller this is important, because `Poller::stop()` joins the worker, so no poll pass is in progress once the hold begins. The configuration is in-process and, as far as I can tell, uses only the one poller, so no board call should remain to be named. If I held first and stopped later, a pass could happen to be inside a board call at the moment of the exit, and the check for the missing board line would depend on luck.

The overrunning cases use a bound of 500 ms. The hold lasts until the test releases it, so those cases cannot finish in time. The extra margin over the 200 ms of the board test gives the steps before the hold time to complete on a loaded machine. The within-bound cases use ten minutes, which is far beyond the 30 second `deadline` for reaching the step, so the bound cannot expire by accident.

With the poller held and a bound of 500 ms, the log at the exit has to contain "Service stop did not finish within 500 ms; exiting without waiting for what still runs" after the start line. The exit code has to be 1, and the text "has not returned from the board call" has to be absent. With the same poller held under ten minutes, no exit code may be recorded. `running.returned` has to be false while the step is held, and "Service stopped gracefully" may appear only after the release.

The general error line is now needed by two tests with different bounds. I put it into one function, `abandoned_stop_line`, which takes the bound and formats its count in milliseconds. For 200 ms it gives exactly the text that the board call test spells out today, so that test keeps its check in full, and a later change of the wording has to be followed in one place only.

The board call test has a gap of its own that belongs to the same subject. Take a log at the exit that holds the 200 ms line, the Board 0 line and also "Service stopped gracefully". The present expectations accept it in the poll pass case, since they only look for the error lines in order, and the absence of "Service started" is checked only for setup. With the new check on the graceful line, the same log fails in both cases. The comment above the test states this as part of what it covers.

It matters which log that check reads. `exit_watch.log()` is the copy taken at the first exit. The stand-in for the process exit returns, so the host goes on after the hold is lifted and may well write its final line then. Searching the current file for the graceful text could therefore fail for a reason that cannot arise in the real service, where the process is gone by that time. The new cases take their log while the step is held for the same reason.

In the new test I collect the results first, then release the step and join, and only then assert. An assertion that left the function while the step was still held would run into the join in `RunningHost`'s destructor and hang. The helper is also declared before the host, because the host's stand-ins refer to it and it has to outlive them.

For the graceful cases I also check that board 0 is back on automatic start at the end. This shows that the host carried on with the rest of the stop after the slow step, and did not merely return. I leave the give-back step itself out of the held cases, because it has no replaceable part, and holding it would mean holding a board call again. The host does not have to change for any of this; the tests pin down behaviour that its interface already states.

@@ -552,6 +552,47 @@
     std::string log_at_exit;
 };
 
+// Keeps a stop step that is not a board call from returning until the test lets it go.
+class StepHold
+{
+public:
+    // Called by the step itself. A step that comes only after the release passes straight through.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }
+
+    // False when the deadline passed before the step came.
+    bool wait_until_reached()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, deadline, [&] { return reached; });
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+};
+
+// The line the host writes when it gives up on a stop, whatever holds the stop up.
+std::string abandoned_stop_line(std::chrono::milliseconds bound)
+{
+    return "[halvistra] [error] Service stop did not finish within " + std::to_string(bound.count()) +
+           " ms; exiting without waiting for what still runs";
+}
+
 // A stop is kept whenever it comes: after setup returned, or while a start-up board call was still
 // held (the call then returns in time). The run ends at once without starting the node server or
 // the poller, and the boards that setup mapped are given back to the hardware.
@@ -802,7 +843,8 @@
 // A board call that does not return, in setup (opening a board) or in a poll pass of the running
 // service: the stop gives up on it after its bound, names the call and the board in the log and ends
 // the process with exit code 1 (here the stand-in notes it, and the call is let go so that the test
-// can end). A start that never finished never says it started.
+// can end). A start that never finished never says it started, and a stop that was given up on does
+// not say that it ended gracefully.
 TEST(ServiceHostTest, AStopThatABoardCallHoldsUpEndsAfterItsBoundNamingTheCall)
 {
     const struct
@@ -860,16 +902,96 @@
         // This is the log as it was at the exit. The current file may already hold lines written
         // after the call was let go.
         const std::string log = exit_watch.log();
-        expect_in_order(log, {"[halvistra] [error] Service stop did not finish within 200 ms; exiting without "
-                              "waiting for what still runs",
+        expect_in_order(log, {abandoned_stop_line(200ms),
                               std::string("[halvistra] [error] Board 0 has not returned from the board call ") +
                                   c.call + "; not waiting for it"});
+        EXPECT_EQ(log.find("Service stopped gracefully"), std::string::npos) << log;
         if (c.in_setup)
         {
             // Setup was still blocked at the exit, so the start line must be missing. In the other
             // case the test itself waited for that line.
             EXPECT_EQ(log.find("Service started"), std::string::npos) << log;
         }
+    }
+}
+
+// A stop step that takes long with no board call behind it: within the bound the host waits for it
+// and ends gracefully, past the bound it ends the process without blaming a board.
+TEST(ServiceHostTest, ASlowStopStepIsWaitedForOnlyWithinTheBound)
+{
+    const struct
+    {
+        const char* title;
+        bool hold_poller; // otherwise the stop of the node server is held
+        std::chrono::milliseconds bound;
+        bool abandoned;
+    } cases[] = {
+        {"poller past the bound", true, 500ms, true},
+        {"node server past the bound", false, 500ms, true},
+        {"poller within the bound", true, 10min, false},
+        {"node server within the bound", false, 10min, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        HostEnvironment environment;
+        environment.write_config("config.jsonc", "{" + test::test_nmos_section() +
+                                                     R"(, "service": {"model_polling_interval_ms": 100}})");
+        tessaline::sim::load_rig(tessaline::sim::Rig::default_rig());
+        ExitWatch exit_watch(environment);
+        // Declared before the host, whose stand-ins below refer to it.
+        StepHold step;
+        ServiceHostParts parts = ServiceHostParts::real();
+        parts.stop_bound = c.bound;
+        parts.exit_process = exit_watch.exit_process();
+        // The real stop runs first, so no poll pass can be inside a board call during the hold.
+        parts.stop_poller = [&](Poller& poller)
+        {
+            poller.stop();
+            if (c.hold_poller)
+            {
+                step.hold();
+            }
+        };
+        parts.stop_node_server = [&](NodeServer& server)
+        {
+            server.stop();
+            if (!c.hold_poller)
+            {
+                step.hold();
+            }
+        };
+        ServiceHost host(std::move(parts));
+        host.setup();
+        RunningHost running(host);
+        ASSERT_TRUE(environment.wait_for_main_log("Service started"));
+        host.request_stop();
+
+        // Everything is noted before the release and asserted after the join, since a failed
+        // assertion would otherwise leave the join waiting for the held step.
+        const bool reached = step.wait_until_reached();
+        const bool exited = c.abandoned && exit_watch.wait();
+        const bool returned_while_held = running.returned;
+        const std::string log = c.abandoned ? exit_watch.log() : environment.main_log();
+        step.release();
+        running.join();
+
+        ASSERT_TRUE(reached) << "the step was not reached";
+        EXPECT_EQ(log.find("Service stopped gracefully"), std::string::npos) << log;
+        if (c.abandoned)
+        {
+            ASSERT_TRUE(exited) << "the stop still waits for the step";
+            EXPECT_EQ(exit_watch.exit_codes().front(), 1);
+            expect_in_order(log, {"[halvistra] [info] Service started", abandoned_stop_line(c.bound)});
+            EXPECT_EQ(log.find("has not returned from the board call"), std::string::npos) << log;
+            continue;
+        }
+        EXPECT_FALSE(returned_while_held) << "the run did not wait for the step";
+        EXPECT_FALSE(running.failed);
+        EXPECT_TRUE(exit_watch.exit_codes().empty());
+        EXPECT_NE(environment.main_log().find("[info] Service stopped gracefully"), std::string::npos);
+        // The rest of the stop came after the slow step.
+        EXPECT_TRUE(tessaline::sim::board_status(0).auto_start) << "the board was not given back";
     }
 }
 
